While the dialog for editing a user is open, the user's row may change in the replicated table, for example because a colleague edits the same person. The dialog keeps showing the values that it took first and gives no sign of the change, so "&ОК" can send stale values back over the newer ones. In edit mode, offer a button in the button row that becomes available when the stored values of the shown fields have changed, and say which fields they are. Pressing it should load those values and leave what was typed in other fields alone.

The dialog takes the user's row into m_given a single time. In fillFromTables the condition `!m_given && looksUpUser()` lets the lookup run only until it succeeds, and the comment there gives the reason: what was typed since stays. That is right for typed text, but it also means that a later push of the "User" table has no visible effect on the name, the phone or the other values that showUser wrote.

The description at the top of the file says that, on sending an edit, the fields are written over a fresh copy from the table. Suppose the dialog opens with phone "100", a colleague then stores "200", and the user changes only the name and presses "&ОК". The phone field still holds "100", so that text goes over the newer "200". The user has no way to notice this except by closing the dialog and opening it again.

One option is to refresh the fields automatically on every push. I reject it because values would change under the user's hands, and the present comment deliberately promises the opposite. Another option is to merge silently on sending, but then the server would receive values that the dialog never displayed. An explicit button keeps the single automatic read and leaves the decision to the user.

The base class already supports this. DictionaryEditDialog has an addButtonRow overload that takes a leading text and returns a button placed between the spacer and "&ОК". I use it when m_mode is EditMode and keep the plain call for the other modes. Adding has no stored user to compare with, viewing sends nothing, and setting a password is not an edit of these fields, so I leave those three modes as they are.

The right moment to compare is the callback given to followTables, because it runs at once and again after each change of the four named tables. After fillFromTables it can look up the row with m_given's id and compare it with m_given. If some shown field differs, the button is enabled and its tooltip names the fields. If none differs, if no user has come yet, or if the row is gone from the table, the button is disabled and the tooltip is empty.

The comparison has to be between the two rows and not between the new row and the field contents. Comparing with the contents would report the user's own typing as a change in the table. With m_given as the reference, a phone typed as "300" over a stored "100" does not enable the button, whereas a stored change from "100" to "200" does, whatever the field holds at that moment.

The result is a list of field widgets, which serves two purposes. The tooltip turns each widget into its caption through labelOf, and the reload uses the same list to decide what to overwrite. The two therefore cannot disagree. The notification table has no caption of its own, so its name comes from the tab that holds it.

Two kinds of value need care. A coordinate can be NaN, and NaN is unequal to itself, so a plain comparison would keep the button enabled forever for such a user. I treat two NaN values as the same. For the mask I compare only the bits that offeredMaskBits returns. If that value is 3, stored masks 6 and 5 differ in offered bits and count as a change, while 6 and 2 differ only in bit 2, which the dialog does not show, and do not count.

On pressing the button, m_given becomes the new row, its password is cleared as showUser does, and the title is set again from the name and the login. Then only the listed fields take their new values. In the example above, the phone becomes "200" while the name that the user typed stays, and "&ОК" can send both. If the user had also typed a phone, the stored "200" replaces it, which is what the tooltip announced by naming that field.

The combo boxes need a different treatment, because the base class remembers the user's choice across refills. When the job has changed, I call forgetChoice before fillJobs, so that the refill proposes the stored job. The row holds a city and no region, so a changed city resets both lists: both choices are forgotten, the regions are refilled, and the cities are then filled for the region that givenRegionId finds. If the new city has not reached the city table yet, the two lists probably stay without a choice until it arrives and the usual fill runs again.

To avoid having two copies of the code that writes values, I move the setters out of showUser into a local function that takes the row and the list of fields. showUser passes all eight fields that hold a value directly, so it writes what it writes now, including through showCoordinate. That call also makes a reloaded coordinate count as untouched, as it should. The title expression likewise moves into one small function that both callers use.

The header of the class stays as it is, so there is no new member. The button pointer is captured by the two lambdas in the constructor, and the helpers live in the unnamed namespace and use the public accessors of the dialog. The windows that open this dialog pass a parent, an id and a mode, and that keeps working. They will notice only the additional button in edit mode. A caller that hands over its own row may see the button enabled at once if that row already differs from the table, which is correct.

One small effect remains. After "&ОК" the server may push the edited row before its reply closes the dialog, so the button can become enabled for a moment. This does no harm, because the values it would load are the ones just sent. Two comments need mending as well: the description at the top and the one in fillFromTables both say that the user is taken once, which is now true only of the automatic read.

A test should open the dialog in edit mode and find the button disabled. It should then change the phone in the table and check that the phone field is untouched, the button is enabled and the tooltip holds the caption "Телефон". After a click, the phone should be the new one, a name typed earlier should remain, and the button should be disabled again. Further cases are a NaN latitude in both rows, a change in an unoffered mask bit, a new city in another region, and a removed row, which must leave the button disabled.

@@ -2,7 +2,8 @@
  * Builds a tabbed dialog for one user, in which the mode decides what is hidden, what is read-only
  * and which request goes out. The widgets are made first and filled afterwards from the dictionary
  * tables, which may still be arriving. The user shown is a copy taken once into m_given; the field
- * texts, the region and the job start from it. On sending an edit, the fields are written over a
+ * texts, the region and the job start from it. When the table's row changes later, edit mode offers
+ * to take it anew, and only a press of that button does so. On sending an edit, the fields are written over a
  * fresh copy from the table, not over m_given. Password texts live only in their two fields, which
  * are emptied on closing and on destruction.
  */
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,85 @@
         field->setText(QString());
 }
 
+QString userTitle(const UserTableRow& user)
+{
+    return ShownText::inTitle(QString(user.name) + QLatin1Char(':') + QString(user.login));
+}
+
+// Two undefined coordinates (NaN) count as the same; compared plainly, they would differ for ever.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The fields whose stored values differ between two rows of one user. The row holds no region, so
+// a new region shows as a new city. Mask bits that are not offered are not compared.
+QList<QWidget*> differingFields(const UserEditWidget& dialog, const UserTableRow& shown, const UserTableRow& now)
+{
+    QList<QWidget*> fields;
+    const auto compare = [&fields](QWidget* field, bool same) {
+        if (!same)
+            fields.append(field);
+    };
+    compare(dialog.nameField(), QString(shown.name) == QString(now.name));
+    compare(dialog.loginField(), QString(shown.login) == QString(now.login));
+    compare(dialog.jobField(), shown.job_id == now.job_id);
+    compare(dialog.cityField(), shown.city_id == now.city_id);
+    compare(dialog.phoneField(), QString(shown.phone) == QString(now.phone));
+    compare(dialog.emailField(), QString(shown.email) == QString(now.email));
+    compare(dialog.latitudeField(), sameNumber(shown.lat, now.lat));
+    compare(dialog.longitudeField(), sameNumber(shown.lon, now.lon));
+    compare(dialog.rateField(), sameNumber(shown.ratePerHour, now.ratePerHour));
+    compare(dialog.maskField(), ((shown.emailMask ^ now.emailMask) & offeredMaskBits()) == 0);
+    return fields;
+}
+
+// Writes the user's values into those of the given fields that hold a value directly. The lists
+// (job, region, city) are left to the fill methods.
+void showValues(const UserEditWidget& dialog, const UserTableRow& user, const QList<QWidget*>& fields)
+{
+    const auto showText = [&fields](QLineEdit* field, const QString& text) {
+        if (fields.contains(field))
+            field->setText(text);
+    };
+    showText(dialog.nameField(), user.name);
+    showText(dialog.loginField(), user.login);
+    showText(dialog.phoneField(), user.phone);
+    showText(dialog.emailField(), user.email);
+    // Pairs with valueToSend in writeFieldsTo, which hands back the row's own number when the user
+    // did not change the field.
+    if (fields.contains(dialog.latitudeField()))
+        dialog.latitudeField()->showCoordinate(double(user.lat));
+    if (fields.contains(dialog.longitudeField()))
+        dialog.longitudeField()->showCoordinate(double(user.lon));
+    if (fields.contains(dialog.rateField()))
+        dialog.rateField()->setValue(double(user.ratePerHour));
+    if (fields.contains(dialog.maskField()))
+        dialog.maskField()->setMask(TaskStateMask(user.emailMask));
+}
+
+// Enables the button while the table holds other values than the shown copy, and names the fields
+// concerned in its tooltip. Without a user, or with the user gone, there is nothing to take.
+void offerReload(QPushButton* button, const UserEditWidget& dialog, const std::optional<UserTableRow>& shown)
+{
+    QStringList captions;
+    const std::optional<UserTableRow> now =
+        shown ? DictionaryRows::copyById(userTable(), shown->id) : std::nullopt;
+    if (now) {
+        const QList<QWidget*> changed = differingFields(dialog, *shown, *now);
+        for (QWidget* field : changed) {
+            // The notifications have a tab of their own instead of a caption.
+            const QLabel* caption = dialog.labelOf(field);
+            captions.append(caption ? caption->text()
+                                    : dialog.tabs()->tabText(dialog.tabs()->indexOf(field->parentWidget())));
+        }
+    }
+    button->setEnabled(!captions.isEmpty());
+    button->setToolTip(captions.isEmpty()
+                           ? QString()
+                           : UserEditWidget::tr("Изменено в таблице: %1").arg(captions.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The order matters: m_given is settled before the tabs are built, because buildGeneralTab reads
@@ -71,7 +154,11 @@
     outer.create(m_tabs);
     buildGeneralTab();
     buildMaskTab();
-    addButtonRow(outer);
+    QPushButton* reloadButton = nullptr;
+    if (m_mode == EditMode)
+        reloadButton = addButtonRow(outer, tr("О&бновить"));
+    else
+        addButtonRow(outer);
     okButton()->setHidden(m_mode == ViewMode);
     // A row from the caller is shown at once. Otherwise the dialog follows the record by id, and
     // fillFromTables shows it when it is found.
@@ -79,7 +166,38 @@
         showUser();
     else if (looksUpUser())
         followRecord([this] { return DictionaryRows::copyById(userTable(), m_userId).has_value(); });
-    followTables({"User", "Job", "Region", "City"}, [this] { fillFromTables(); });
+    followTables({"User", "Job", "Region", "City"}, [this, reloadButton] {
+        fillFromTables();
+        if (reloadButton)
+            offerReload(reloadButton, *this, m_given);
+    });
+    if (reloadButton) {
+        connect(reloadButton, &QPushButton::clicked, this, [this, reloadButton] {
+            if (!m_given)
+                return;
+            const std::optional<UserTableRow> now = DictionaryRows::copyById(userTable(), m_given->id);
+            if (!now)
+                return;
+            // Only what changed in the table is shown anew; what was typed elsewhere stays.
+            const QList<QWidget*> changed = differingFields(*this, *m_given, *now);
+            m_given = now;
+            m_given->password.clear();
+            setWindowTitle(userTitle(*m_given));
+            showValues(*this, *m_given, changed);
+            // A choice made by hand would outlive the refill, so it is forgotten first.
+            if (changed.contains(m_jobField)) {
+                forgetChoice(m_jobField);
+                fillJobs();
+            }
+            if (changed.contains(m_cityField)) {
+                forgetChoice(m_regionField);
+                forgetChoice(m_cityField);
+                fillRegions();
+                fillCities(givenRegionId());
+            }
+            offerReload(reloadButton, *this, m_given);
+        });
+    }
     // Connected once filled, so that showing the user's region keeps the city.
     connect(m_regionField, qOverload<int>(&QComboBox::currentIndexChanged), this, &UserEditWidget::regionChanged);
 }
@@ -94,7 +212,8 @@
 
 void UserEditWidget::fillFromTables()
 {
-    // The user is taken once: what was typed since stays.
+    // The user is taken here once: what was typed since stays, and a newer row waits for the
+    // reload button.
     if (!m_given && looksUpUser()) {
         // May still find nothing; m_given then stays empty and the next call tries again.
         m_given = DictionaryRows::copyById(userTable(), m_userId);
@@ -115,22 +234,15 @@
     // The copy came with whatever password the row held; it is wiped before anything else uses the
     // copy.
     m_given->password.clear();
-    setWindowTitle(ShownText::inTitle(m_given->name + QLatin1Char(':') + m_given->login));
+    setWindowTitle(userTitle(*m_given));
     const bool password = m_mode == PasswordMode;
     m_nameField->setEnabled(!password);
     m_loginField->setReadOnly(true);
     setRowHidden(m_passwordField, !password);
     setRowHidden(m_repeatField, !password);
-    m_nameField->setText(m_given->name);
-    m_loginField->setText(m_given->login);
-    m_phoneField->setText(m_given->phone);
-    m_emailField->setText(m_given->email);
-    // Pairs with valueToSend in writeFieldsTo, which hands back the row's own number when the user
-    // did not change the field.
-    m_latitudeField->showCoordinate(double(m_given->lat));
-    m_longitudeField->showCoordinate(double(m_given->lon));
-    m_rateField->setValue(double(m_given->ratePerHour));
-    m_maskField->setMask(TaskStateMask(m_given->emailMask));
+    showValues(*this, *m_given,
+               {m_nameField, m_loginField, m_phoneField, m_emailField, m_latitudeField, m_longitudeField,
+                m_rateField, m_maskField});
 }
 
 // Covers a dialog destroyed without going through done(). The fields are still alive here, since
